The document tests never cancel a file dialog, and they check a plain-text round trip only for one Windows-1252 file with CR LF line ends. An open or save that loses text in other situations would therefore go unnoticed.

Cover a cancelled open, a cancelled save, and answering Yes to the unsaved-text question and then cancelling the save. Check the modified flag after that question. Plain saves should also be checked for UTF-8 with LF, mixed line ends, blank lines, a missing final line end, and text typed after opening. A rich save should reopen with the same lines.

These tests drive open and save through FakeDialogs, and each file pick they queue carries a real path. A user can also close a file dialog without choosing anything, and that is a likely moment for text to be lost, because the action has already started. No test takes that way out today.

FakeDialogs already supports it: a queued file with an empty path is taken from the queue and returned as no choice. So I need no new means of cancelling, only tests that queue such a pick. Because the pick is consumed like any other, the check that no answer or file is left unused still proves that the dialog was shown. I add a sentence to the opening comment, since the convention is not obvious from a test that pushes an empty QString.

For Open there are two situations to pin down. In the first, the text is exactly as read from a file, so no question may come, and cancelling must leave the text and the cleared modified flag alone. In the second, the text has been typed into and the user answers No to the save question. No allows the text to be replaced by a chosen file, but it must not empty the work area before a file is chosen.

In that second situation I compare the text with what the work area holds just before the open, rather than with a literal, because the point is that nothing changes. I do not check the modified flag there. Whether No by itself should clear the flag is a separate decision, and nothing in these tests settles it. The recent list must still hold only the file that was really opened.

For Save, a cancelled dialog has to return false, because save reports whether the text was written. The typed text stays, the flag stays set, and the home directory lists the same files before and after. I then save again in the same test with a real name, which shows that backing out once does not spoil the next attempt. That second save writes abc to notes.txt and clears the flag.

The unsaved-text question joins both dialogs. The present rows queue saved.txt whenever the answer is Yes, and the last check expects that file exactly when the answer is Yes. A Yes followed by a cancelled save contradicts that check, so the name chosen in the save dialog has to become part of the row. The file must then exist exactly when a name was chosen.

For the present Yes row the new column holds saved.txt, so the expectation is the same as before: the file exists. I also check that it contains typed. For the new row the column is empty, the fake receives an empty path, the text is still typed, and saved.txt must not exist. The rows that never reach a save dialog carry an empty name too, and they keep their expectation that no file appears.

The empty name must not go through the path helper. That helper probably joins the name to the temporary directory, which would give the directory's own path instead of an empty string, and the fake would then treat it as a real pick. The test therefore passes a plain empty QString when no name is given.

The same test is the right place to check the modified flag, because each answer leads to a definite state. A finished save or a finished open clears it. Cancel, or Yes followed by a cancelled save, leaves it set. If a cancelled save cleared the flag, the next Open would replace the text without asking, and the present checks on text and file would not catch that.

The plain-text round trip has a different weakness: it has one input. That input is the 13 bytes of naïve and line in Windows-1252 with CR LF ends. A save that always wrote Windows-1252 with CR LF would pass the present check, although the test's name promises that the document's own encoding is kept. The same words in UTF-8 with LF take 12 bytes, and such a save would turn them into the 13-byte form, so a row with that content fails as it should.

I turn the test into a data-driven one, as this class already does elsewhere, with the present file as its first row. The other contents are UTF-8 with LF, a text without a final line end, one that mixes CR LF and LF, and one with blank lines at both ends. Each row also states the lines the work area shows, so a wrong decoding that happens to be written back unchanged is caught too. DocumentActions keeps the format and the mixed line ends it reads for writing back, so these expectations match what the program sets out to do.

Two rows type an x before saving, one for each encoding. Replacing the text puts the caret at the start, so the expected bytes are x followed by the original content. I do this only for texts whose line ends are uniform. How typing should affect a record of mixed ends is a question of its own, and the mixed row is about giving an untouched text back exactly.

For rich documents, the leading bytes of the RTF say little about whether the text survives. The new test saves braces, a backslash, an empty row and accented letters, because RTF gives the first two a meaning of their own and needs care with the rest. It then puts another text in the work area and opens the saved document, so the lines compared at the end can only come from the file.

There I compare lines rather than the whole text. A final line break starts no further line in that view, so the test does not depend on whether the writer ends the last paragraph with a break. The text I save has no final break for the same reason. What matters is that the three rows come back in order with their characters intact, in rich mode, unmodified and without a warning.

@@ -5,6 +5,7 @@
  * by PLINTEX_HOME, holding the two .plx files that start-up reads, and a new MainWindow built on
  * the fake. A test queues exactly the answers and picks its action should take, calls the action,
  * then checks the work area, the modified flag, the files on disk and the recent list fdat.plx.
+ * A queued pick with an empty path stands for a file dialog that the user cancels.
  * cleanup fails any test that leaves a queued answer or file unused.
  */
 #include "fakedialogs.h"
@@ -48,6 +49,7 @@
 
     void openRefuses_data();
     void openRefuses();
+    void openCancelledKeepsTheText();
     void openReadsRtfAndPlainText();
     void openPathNamedOutright_data();
     void openPathNamedOutright();
@@ -56,8 +58,11 @@
     void saveNames_data();
     void saveNames();
     void saveAsksBeforeReplacing();
+    void saveCancelledKeepsTheText();
     void failedSaveKeepsTheTextModified();
+    void plainSaveKeepsTheDocumentsEncoding_data();
     void plainSaveKeepsTheDocumentsEncoding();
+    void richSaveReopensWithTheSameLines();
     void recentMenuOffersExistingFilesAndOpensOne();
     void clearThenUndo();
 
@@ -146,6 +151,33 @@
     QVERIFY(!QFile::exists(path(u"fdat.plx"_s)));
 }
 
+void TestDocuments::openCancelledKeepsTheText()
+{
+    writeFile(path(u"first.txt"_s), "first\n");
+    m_dialogs.files.push_back({path(u"first.txt"_s), 0});
+    m_window->documents()->open();
+    // The text is as it was read, so the second dialog comes without a question.
+    m_dialogs.files.push_back({QString(), 0});
+    m_window->documents()->open();
+    QCOMPARE(m_dialogs.questions, QStringList());
+    QCOMPARE(m_window->workArea()->text(), u"first\n"_s);
+    QVERIFY(!m_window->session().flags.modified);
+
+    // No allows a chosen file to replace the text. Without one, the changed text stays.
+    type(u"typed"_s);
+    const QString changed = m_window->workArea()->text();
+    QVERIFY(changed.contains(u"typed"_s));
+    m_dialogs.answers.push_back(Dialogs::Answer::No);
+    m_dialogs.files.push_back({QString(), 0});
+    m_window->documents()->open();
+    QCOMPARE(m_dialogs.questions, QStringList{u"Plintex text has changed.  Save?"_s});
+    QCOMPARE(m_window->workArea()->text(), changed);
+    // Cancelling is no failure, and the recent list holds only what was really opened.
+    QCOMPARE(m_dialogs.warnings, QStringList());
+    QCOMPARE(readListFile(path(u"fdat.plx"_s)),
+             std::optional<QStringList>(QStringList{path(u"first.txt"_s)}));
+}
+
 void TestDocuments::openReadsRtfAndPlainText()
 {
     // Read Me chosen before stays chosen.
@@ -220,15 +252,22 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("textAfter");
     QTest::addColumn<bool>("dropped"); // the file dropped on the work area, not chosen
+    // The name picked in the save dialog, empty when that dialog is cancelled or never shown.
+    QTest::addColumn<QString>("saveTo");
     // Yes saves through a save dialog, and the open then does not go ahead: the typed text stays
     // and saved.txt appears.
     QTest::newRow("Yes saves and opens nothing")
-        << int(Dialogs::Answer::Yes) << u"typed"_s << false;
-    QTest::newRow("No opens") << int(Dialogs::Answer::No) << u"other\n"_s << false;
-    QTest::newRow("Cancel does nothing") << int(Dialogs::Answer::Cancel) << u"typed"_s << false;
-    QTest::newRow("dropped, No opens") << int(Dialogs::Answer::No) << u"other\n"_s << true;
+        << int(Dialogs::Answer::Yes) << u"typed"_s << false << u"saved.txt"_s;
+    QTest::newRow("Yes, then the save is cancelled")
+        << int(Dialogs::Answer::Yes) << u"typed"_s << false << QString();
+    QTest::newRow("No opens")
+        << int(Dialogs::Answer::No) << u"other\n"_s << false << QString();
+    QTest::newRow("Cancel does nothing")
+        << int(Dialogs::Answer::Cancel) << u"typed"_s << false << QString();
+    QTest::newRow("dropped, No opens")
+        << int(Dialogs::Answer::No) << u"other\n"_s << true << QString();
     QTest::newRow("dropped, Cancel does nothing")
-        << int(Dialogs::Answer::Cancel) << u"typed"_s << true;
+        << int(Dialogs::Answer::Cancel) << u"typed"_s << true << QString();
 }
 
 void TestDocuments::unsavedQuestionOnOpen()
@@ -236,12 +275,14 @@
     QFETCH(int, answer);
     QFETCH(QString, textAfter);
     QFETCH(bool, dropped);
+    QFETCH(QString, saveTo);
     writeFile(path(u"other.txt"_s), "other\n");
     type(u"typed"_s);
     m_dialogs.answers.push_back(Dialogs::Answer(answer));
-    // Yes needs a save target, and kTextType makes it a plain text file.
+    // Yes brings the save dialog: it gets a target, which kTextType makes a plain text file, or
+    // the empty path that cancels it.
     if (answer == int(Dialogs::Answer::Yes))
-        m_dialogs.files.push_back({path(u"saved.txt"_s), kTextType});
+        m_dialogs.files.push_back({saveTo.isEmpty() ? QString() : path(saveTo), kTextType});
     // Only Open asks for a file to open. A drop names its own through its URL.
     if (answer == int(Dialogs::Answer::No) && !dropped)
         m_dialogs.files.push_back({path(u"other.txt"_s), 0});
@@ -262,7 +303,13 @@
     // Exactly one question is asked in every row, whether the file came by drop or by Open.
     QCOMPARE(m_dialogs.questions, QStringList{u"Plintex text has changed.  Save?"_s});
     QCOMPARE(m_window->workArea()->text(), textAfter);
-    QCOMPARE(QFile::exists(path(u"saved.txt"_s)), answer == int(Dialogs::Answer::Yes));
+    QCOMPARE(QFile::exists(path(u"saved.txt"_s)), !saveTo.isEmpty());
+    if (!saveTo.isEmpty())
+        QCOMPARE(readFile(path(saveTo)), QByteArray("typed"));
+    // A finished save or open clears the flag. Backing out of either leaves it set, so that the
+    // next open asks again.
+    QCOMPARE(m_window->session().flags.modified,
+             answer != int(Dialogs::Answer::No) && saveTo.isEmpty());
 }
 
 void TestDocuments::saveNames_data()
@@ -332,6 +379,26 @@
     QCOMPARE(m_dialogs.saveFilterOffered, kTextType); // the dialog keeps the type last chosen
 }
 
+void TestDocuments::saveCancelledKeepsTheText()
+{
+    type(u"abc"_s);
+    const QStringList before = QDir(m_home->path()).entryList(QDir::Files);
+    m_dialogs.files.push_back({QString(), kTextType});
+    QVERIFY(!m_window->documents()->save());
+    // Nothing is written, asked or warned about, and the text still counts as changed.
+    QCOMPARE(QDir(m_home->path()).entryList(QDir::Files), before);
+    QCOMPARE(m_dialogs.questions, QStringList());
+    QCOMPARE(m_dialogs.warnings, QStringList());
+    QVERIFY(m_window->session().flags.modified);
+    QCOMPARE(m_window->workArea()->text(), u"abc"_s);
+
+    // The next save works as if the first had not been tried.
+    m_dialogs.files.push_back({path(u"notes"_s), kTextType});
+    QVERIFY(m_window->documents()->save());
+    QCOMPARE(readFile(path(u"notes.txt"_s)), QByteArray("abc"));
+    QVERIFY(!m_window->session().flags.modified);
+}
+
 void TestDocuments::failedSaveKeepsTheTextModified()
 {
     // A directory at the target path makes the write fail.
@@ -348,16 +415,66 @@
     QCOMPARE(m_window->workArea()->text(), u"precious"_s);
 }
 
+// Whatever the encoding and the line ends, a plain-text save has to give them back byte for byte.
+void TestDocuments::plainSaveKeepsTheDocumentsEncoding_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("lines"); // as the work area shows them once opened
+    QTest::addColumn<QString>("typed");     // at the start of the text, before the save
+    const QStringList accented{u"na\u00EFve"_s, u"line"_s};
+    // The lone high byte is not valid UTF-8.
+    const QByteArray windows("na\xEFve\r\nline\r\n");
+    const QByteArray utf8("na\xC3\xAFve\nline\n");
+    QTest::newRow("Windows-1252, CR LF") << windows << accented << QString();
+    QTest::newRow("Windows-1252, CR LF, typed into") << windows << accented << u"x"_s;
+    QTest::newRow("UTF-8, LF") << utf8 << accented << QString();
+    QTest::newRow("UTF-8, LF, typed into") << utf8 << accented << u"x"_s;
+    QTest::newRow("no final line end")
+        << QByteArray("one\ntwo") << QStringList{u"one"_s, u"two"_s} << QString();
+    QTest::newRow("mixed line ends") << QByteArray("one\r\ntwo\nthree\r\n")
+                                     << QStringList{u"one"_s, u"two"_s, u"three"_s} << QString();
+    QTest::newRow("blank lines at both ends")
+        << QByteArray("\n\none\n\n") << QStringList{QString(), QString(), u"one"_s, QString()}
+        << QString();
+}
+
 void TestDocuments::plainSaveKeepsTheDocumentsEncoding()
 {
-    // A lone high byte and CR LF ends, both of which a plain-text save has to give back byte for
-    // byte.
-    writeFile(path(u"old.txt"_s), "na\xEFve\r\nline\r\n");
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, typed);
+    writeFile(path(u"old.txt"_s), content);
     m_dialogs.files.push_back({path(u"old.txt"_s), 0});
     m_window->documents()->open();
+    QCOMPARE(m_window->workArea()->lines(), lines);
+    // Opening leaves the caret at the start, so the typed text comes before the content.
+    type(typed);
     m_dialogs.files.push_back({path(u"copy.txt"_s), kTextType});
     QVERIFY(m_window->documents()->save());
-    QCOMPARE(readFile(path(u"copy.txt"_s)), QByteArray("na\xEFve\r\nline\r\n"));
+    QCOMPARE(readFile(path(u"copy.txt"_s)), QByteArray(typed.toLatin1() + content));
+    QVERIFY(!m_window->session().flags.modified);
+}
+
+void TestDocuments::richSaveReopensWithTheSameLines()
+{
+    // Braces and the backslash have a meaning of their own in RTF, the accented letters lie
+    // beyond ASCII, and the empty row must stay a row.
+    const QStringList lines{u"{braces} and a \\ backslash"_s, QString(),
+                            u"caf\u00E9 na\u00EFve"_s};
+    m_window->workArea()->setText(lines.join(u'\n'));
+    m_dialogs.files.push_back({path(u"rich"_s), kRtfType});
+    QVERIFY(m_window->documents()->save());
+    QVERIFY(readFile(path(u"rich.doc"_s)).startsWith("{\\rtf1"));
+
+    // Another text takes its place, so the lines compared below can only come from the file.
+    m_window->workArea()->setText(u"other"_s);
+    m_dialogs.answers.push_back(Dialogs::Answer::No);
+    m_dialogs.files.push_back({path(u"rich.doc"_s), 0});
+    m_window->documents()->open();
+    QCOMPARE(m_window->documents()->mode(), TextMode::Rich);
+    QCOMPARE(m_window->workArea()->lines(), lines);
+    QVERIFY(!m_window->session().flags.modified);
+    QCOMPARE(m_dialogs.warnings, QStringList());
 }
 
 void TestDocuments::recentMenuOffersExistingFilesAndOpensOne()
